The failure marker identifies a failed archiver line only by its number, so BatchFile::archived must list the packed paths in the same order. Several exact-text cases in the batch file tests never look at that list: packager.bat with fonts on the route that locks its archive, packager.bat on the sevenZip route with and without fonts, and both batch files of a console build with its own programs folder. A wrong or shifted entry there would pass unnoticed, and a failed build could blame the wrong folder or program. Those cases should pin the list as well as the text.

A BatchFile carries two things that have to agree: the text, whose check lines write a number to packager.failed, and archived, where that number is an index. The cases I am looking at compare only the first. They call packagerBatch(in)->text or packager2Batch(in)->text inside the expectation and let the rest of the result go, so the text can be perfect while the list beside it is wrong.

The fonts case with level0 shows the gap well. The text expects rarCheck(3) after the fonts folder and rarCheck(4) after the lock. Suppose archived left out the fonts folder and held files, packages, settingsset and compiled\package.rar. The marker would say 3 when packing the fonts failed, and index 3 would name the archive, while index 4 would name nothing. Under the present lines this case passes, because only the text is compared. Under the new lines it fails, because the expected list has five entries, with P\fonts at index 3 and P\compiled\package.rar at index 4.

The sevenZip route has a different trap at its end. Its last working line is join, a copy command with no check after it, so it has no number. The header describes archived as what each archiver line packs, and the copy is not an archiver line. The list should therefore stop at the last folder: three entries without fonts, four with them. An extra entry for package.exe would not shift the earlier numbers, but it would claim a line that the marker can never report, so I want the exact list rather than a check of its first few entries.

The console build is where the path itself can go wrong. There install.exe and uninstall.exe are read from programsFolder and the other setup items from P. The expected text already makes that choice through staged, but nothing compares the list. If archived named P\install.exe while the line packs C:\Temp\brindlec-7\install.exe, the present expectation would still hold. With the new lines the comparison expects C:\Temp\brindlec-7\install.exe and fails on the project path. For packager.bat of the same build, the list should still name the three folders below P, since programsFolder concerns only the staged programs.

In that loop I build the path once and use it both for the quoted archiver line and for the expected list. Writing the staged choice twice would let the two expectations drift apart, which is the very mismatch this is meant to catch. The counter n keeps numbering the check lines, and one path is collected per item, so a path's place in the list equals the number in its check.

I considered parsing the expected lines to derive the list, which would avoid spelling out the folders. However, the folder lines here open a quote before the path, and only the fonts line closes it, so a parser would need to know about that quirk. It would also hide the values that a reader wants to see. Literal lists are short and plain, and they fail with a readable difference. A separate test for archived alone is also possible, but it would repeat the same inputs; the number and the path belong to one result, so I check them on one result.

That means each of these cases has to keep the returned optional instead of dereferencing a temporary. Once it is a named value, ASSERT_TRUE before the first use costs one line, and a missing batch file then ends the test with a clear failure instead of undefined behaviour. In the console case, batch becomes a reference to the text of that kept result, so the searches after it read the same text as before and none of them is loosened.

No product code has to change. The expectations follow from the header's description of archived and from the check numbers already present in the expected text, so they should hold for the program as it stands. What the tests should pin down is the exact content and order of the list, including where it ends: with the archive when a lock line exists, and with the last folder when only a join follows.

@@ -79,10 +79,16 @@
   // The level goes straight into the switch: 3 gave -m3 above, and 0 gives -m0.
   in.compressionLevel = 0;
   const std::string level0 = kRar + " a -ep1 -md4096 -m0 \"" + P + "\\compiled\\package.rar\" \"" + P;
-  EXPECT_EQ(packagerBatch(in)->text,
+  const std::optional<BatchFile> withFonts = packagerBatch(in);
+  ASSERT_TRUE(withFonts);
+  EXPECT_EQ(withFonts->text,
             lines({level0 + "\\files", rarCheck(0), level0 + "\\packages", rarCheck(1), level0 + "\\settingsset",
                    rarCheck(2), level0 + "\\fonts\"", rarCheck(3), kRar + " k \"" + P + "\\compiled\\package.rar\"",
                    rarCheck(4), "del \"C:\\Work\\packager.bat\""}));
+  // archived moves along with the checks: the fonts folder is entry 3 and the locked archive
+  // entry 4.
+  EXPECT_EQ(withFonts->archived, (std::vector<std::string>{P + "\\files", P + "\\packages", P + "\\settingsset",
+                                                           P + "\\fonts", P + "\\compiled\\package.rar"}));
 }
 
 TEST(PackagerBatch, SevenZipFoldersWithoutLevelThenJoinsModuleAndArchive) {
@@ -90,16 +96,25 @@
   const std::string start = k7z + " a -t7z \"" + P + "\\compiled\\package.7z\" \"" + P;
   const std::string join = "copy /b \"" + P + "\\compiled\\package2.exe\" + \"" + P + "\\compiled\\package.7z\" \"" +
                            P + "\\compiled\\package.exe\"";
-  EXPECT_EQ(packagerBatch(in)->text,
+  const std::optional<BatchFile> batch = packagerBatch(in);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->text,
             lines({start + "\\files", sevenZipCheck(0), start + "\\packages", sevenZipCheck(1), start + "\\settingsset",
                    sevenZipCheck(2), join, "del \"C:\\Work\\packager.bat\""}));
+  // The join is no archiver line and has no check, so archived ends with the last folder.
+  EXPECT_EQ(batch->archived, (std::vector<std::string>{P + "\\files", P + "\\packages", P + "\\settingsset"}));
   // With fonts on, a fourth folder line and check 3 come before the join; level 0 leaves the 7-Zip
   // lines unchanged.
   in.hasFonts = true;
   in.compressionLevel = 0;
-  EXPECT_EQ(packagerBatch(in)->text,
+  const std::optional<BatchFile> withFonts = packagerBatch(in);
+  ASSERT_TRUE(withFonts);
+  EXPECT_EQ(withFonts->text,
             lines({start + "\\files", sevenZipCheck(0), start + "\\packages", sevenZipCheck(1), start + "\\settingsset",
                    sevenZipCheck(2), start + "\\fonts\"", sevenZipCheck(3), join, "del \"C:\\Work\\packager.bat\""}));
+  // Check 3 stands for the fonts folder, the last entry.
+  EXPECT_EQ(withFonts->archived,
+            (std::vector<std::string>{P + "\\files", P + "\\packages", P + "\\settingsset", P + "\\fonts"}));
 }
 
 // The order packager2.bat packs its setup items in: the integrity list first, then the project
@@ -180,19 +195,30 @@
   in.sevenZipLevel = 9;
   const std::string start = k7z + " a -t7z -mx9 \"" + P + "\\compiled\\package.7z\" ";
   const std::string own = "C:\\Temp\\brindlec-7";
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, archived;
   int n = 0;
   for (const std::string& item : setupItems(ArchiverRoute::sevenZip, "", "")) {
     // Only the installer and the uninstaller are read from the programs folder; every other item
     // still comes from the project folder.
     const bool staged = item == "install.exe" || item == "uninstall.exe";
-    expected.push_back(start + "\"" + (staged ? in.programsFolder->text() : P) + "\\" + item + "\"");
+    const std::string path = (staged ? in.programsFolder->text() : P) + "\\" + item;
+    expected.push_back(start + "\"" + path + "\"");
     // The checks append to packager.failed in the build's own folder instead of W.
     expected.push_back(check(ArchiverRoute::sevenZip, n++, own));
+    // archived names the file the line really packs, so a staged program is listed where it is
+    // staged.
+    archived.push_back(path);
   }
   expected.push_back("del \"C:\\Temp\\brindlec-7\\packager2.bat\"");
-  EXPECT_EQ(packager2Batch(in)->text, lines(expected));
-  const std::string batch = packagerBatch(in)->text;
+  const std::optional<BatchFile> setup = packager2Batch(in);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->text, lines(expected));
+  EXPECT_EQ(setup->archived, archived);
+  const std::optional<BatchFile> folders = packagerBatch(in);
+  ASSERT_TRUE(folders);
+  // The application's folders are still those of the project.
+  EXPECT_EQ(folders->archived, (std::vector<std::string>{P + "\\files", P + "\\packages", P + "\\settingsset"}));
+  const std::string& batch = folders->text;
   // packager.bat's first folder line also carries -mx9, and its check 0 writes to the own folder.
   EXPECT_NE(batch.find(start + "\"" + P + "\\files\r\n" + check(ArchiverRoute::sevenZip, 0, own) + "\r\n"),
             std::string::npos)
